The sample report test looks only at the first three pages of each PDF. A wrong paper size, a blank page or a lost closing total further back goes unnoticed. The digits printed under bar codes are not looked for either, so an export that drops them still passes.

Please have the test compare the paper size of every page and notice any page that prints level texts or bar code digits but comes out blank. It should also look up the words of the last page as well as the first three, bar code digits included. No existing check may get weaker.

The test prepares a sample report, exports it to PDF and compares the file with the prepared pages. Everything it compares page by page hangs on `checked`, which is `std::min(prepared.pageCount(), 3)`. That number is the last page given to `pdfinfo`, the expected count of size lines and the bound of the loop that compares words. From the fourth page on, the PDF only has to contain the right number of pages.

The limit hurts most on the last page. Report summaries and group totals are probably printed there, and a report with several design pages may change its paper only after page three. The comment at the top of the test promises the paper sizes of the pages and the return of every printed word, which is more than a bound of three can deliver for a longer report.

The second gap is in the word lookup. The loop over `page->items` takes `std::get_if<pages::Text>` and continues when the item is anything else. `pages::Barcode` carries its own `text` and a `textRect` in which that text is drawn, but the lookup never asks for it. The following loop starts from the words the reader returned, so it can complain about a word in the wrong place but cannot notice one that never arrived.

Paper sizes are cheap to compare, so I do it for the whole document. `pdfinfo` already prints one size line per page in the requested range, and the only change to the call is that the range ends at `pageCount`. Inside the loop I also compare the page number on each line with `sizes + 1`. The present code counts the lines but never checks that they are consecutive, although it uses the number to choose the prepared page.

The tolerance of 1.0 point stays, as does the lookup of the prepared page by the printed number. The failure messages gain the page number, because a bare report name is little help once a long document is compared. I expect the sizes to hold on later pages, since the exporter takes each paper from the page itself and a PDF gets the exact size rather than a nearby standard one.

For the words I considered simply running the loop over all pages. Each word is compared with the reader's words of its page, and each reader word with the objects of that page, so a long list report would repeat much the same comparison for every page of rows. Reading the first three pages and the last one keeps the work bounded and reaches the part most likely to differ. `pagesToRead` expresses that choice and returns indices from 0.

The boundary of that function needs care. For two pages it returns 0 and 1, and for three it returns 0, 1 and 2, so the last page is not read twice. For four pages it returns 0, 1, 2 and 3, and for five it returns 0, 1, 2 and 4. The test asserts earlier that there is at least one prepared page, and the function would return an empty list for zero anyway.

That leaves the pages in the middle without a word comparison, so I give them a weaker check that costs almost nothing. The reader's words of the whole PDF are already in `words`, and its size has just been compared with the page count. A page for which the reader returns nothing must also have nothing to look up on the prepared side. The condition tests `words` first, so a prepared page is fetched only when its PDF page came back empty, which matters because a prepared page may have to be read back from the spill file.

Both the blank page check and the lookup need the same answer to the question of which words a page should give back. I therefore put the selection into `printedWords` instead of nesting it in the loop. For texts it keeps the existing conditions exactly: the rotation must be a multiple of 360 degrees and the rectangle must lie on the paper. Lines still go through `render::visibleLines` and `normalized` before they are split at spaces, so no text word that is looked up today drops out.

For bar codes the function asks that `textRect` is not empty and lies on the paper. A code printed without its text contributes nothing, whether its text or its rectangle is the empty one, because an empty text splits into no words. I use `textRect` and not the rectangle of the whole code, since the digits are drawn there and the fallback `charactersWithin` should search only near them.

The acceptance rule does not change. A word passes if it reads right to left, if it occurs in the reader's joined text, if one reader word contains it, or if its characters all occur in the reader's words around its rectangle. This is suitable for bar codes too: digits that are set apart and come back as several words are still found in the joined text, or failing that by their characters. Rotated texts stay out of the lookup as they do today, because the order in which the reader returns them is less certain.

Take a five-page report. Today `checked` is 3, `pdfinfo` is called with `-l 3`, and three size lines satisfy the test. If the fifth page were exported on A4 portrait while the prepared page is A4 landscape, nothing would fail. With the new lines `-l` is 5, and the fifth line reports about 595 by 842 points against an expected 842 by 595, so both comparisons fail and name page 5. The words of pages 1, 2, 3 and 5 are looked up, and page 4 must not be blank if it has words to look up.

Now take a bar code on the first page with the text 4006381333931 and a `textRect` that starts at 400, 40 in report units. Today the item is skipped, so a PDF without these digits passes the lookup. With the new lines the digits are one printed word. If they are missing from the reader's text, the test fails with the page, the digits, the object name and the position 300,30 pt, since a report unit is 0.75 points.

Two texts have to follow the behaviour. The opening comment has to say which pages are read and which words are looked for, and the printed summary can no longer speak of the first pages. It now gives the number of words and the number of pages they were looked up on, which also corrects the word "texts" for a counter that was always incremented once per word. No new test case is needed, because the checks run for each sample report; what deserves attention on a run is a report with more than three pages and one with a bar code that shows its text.

@@ -1,6 +1,8 @@
 // Every sample report file that loads, prepared by the engine against generated data and
-// rendered to PDF: as many pages as prepared, with their paper sizes; every printed word
-// comes back from pdftotext, inside its object (or the line it was laid out on, where a
+// rendered to PDF: as many pages as prepared, each with its paper size, none blank that
+// prints words. On the first three pages and the last one the words of level texts and bar
+// codes come back from pdftotext, and what it reads there lies inside its object (or the
+// objects it touches, where it joined their words, or the line it was laid out on, where a
 // text is larger than its object). The PDFs and PNGs of their first pages stay in the build
 // folder.
 #include "platform/report/engine/reportengine.h"
@@ -56,6 +58,35 @@
     return out;
 }
 
+// A word the reader should give back: the object printing it, and where, in report units.
+struct PrintedWord {
+    QString object, word;
+    QRectF rect;
+};
+
+// The words of the page's level texts and those printed with its bar codes. Only what lies
+// on the paper is in the reader's text.
+std::vector<PrintedWord> printedWords(const pages::Page& page) {
+    const QRectF paper(QPointF(0, 0), render::pageSize(page));
+    std::vector<PrintedWord> out;
+    const auto add = [&out](const QString& object, const QString& line, const QRectF& rect) {
+        for (const QString& word : normalized(line).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            out.push_back({object, word, rect});
+    };
+    for (const pages::Item& item : page.items) {
+        if (const auto* t = std::get_if<pages::Text>(&item)) {
+            if (t->rotation % 360 != 0 || !paper.contains(t->rect)) continue;
+            for (const QString& line : render::visibleLines(*t))
+                add(t->source.object, line, t->rect);
+        } else if (const auto* b = std::get_if<pages::Barcode>(&item)) {
+            // without a place for it the text is not shown
+            if (!b->textRect.isEmpty() && paper.contains(b->textRect))
+                add(b->source.object, b->text, b->textRect);
+        }
+    }
+    return out;
+}
+
 // A narrow object's characters can come apart into several of the reader's words, in an
 // order of its own: then every character of the word is in the words on the object.
 bool charactersWithin(const QString& word, const std::vector<PdfWord>& words, const QRectF& rect) {
@@ -66,6 +97,17 @@
     for (const QChar c : word)
         if (!there.contains(c)) return false;
     return true;
+}
+
+// The pages whose words are looked up, from 0: the first ones, and the last one, where
+// summaries and closing footers are. Those between mostly repeat the same bands.
+std::vector<int> pagesToRead(int pageCount) {
+    constexpr int kFirstPages = 3;
+    std::vector<int> out;
+    for (int p = 0; p < std::min(pageCount, kFirstPages); ++p)
+        out.push_back(p);
+    if (pageCount > kFirstPages) out.push_back(pageCount - 1);
+    return out;
 }
 
 } // namespace
@@ -100,10 +142,11 @@
         artefacts + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
     exporting::exportPdf(prepared, pdf);
 
-    const int checked = std::min(prepared.pageCount(), 3);
+    const int pageCount = prepared.pageCount();
     const QString info = QString::fromUtf8(
-        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                            QStringLiteral("-l"), QString::number(checked), pdf}));
+        runTool(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                 QString::number(pageCount), pdf}));
     EXPECT_TRUE(info.contains(
         QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(prepared.pageCount()))))
         << info.toStdString();
@@ -112,43 +155,43 @@
     int sizes = 0;
     for (auto it = sizeRx.globalMatch(info); it.hasNext(); ++sizes) {
         const auto m = it.next();
-        const QSizeF paper = render::pageSize(*prepared.page(m.captured(1).toInt() - 1)) * 0.75;
-        EXPECT_NEAR(m.captured(2).toDouble(), paper.width(), 1.0) << name;
-        EXPECT_NEAR(m.captured(3).toDouble(), paper.height(), 1.0) << name;
-    }
-    EXPECT_EQ(sizes, checked);
+        const int number = m.captured(1).toInt();
+        EXPECT_EQ(number, sizes + 1) << name;
+        const QSizeF paper = render::pageSize(*prepared.page(number - 1)) * 0.75;
+        EXPECT_NEAR(m.captured(2).toDouble(), paper.width(), 1.0) << name << " page " << number;
+        EXPECT_NEAR(m.captured(3).toDouble(), paper.height(), 1.0) << name << " page " << number;
+    }
+    EXPECT_EQ(sizes, pageCount) << name;
 
     const auto words = pdfWords(pdf);
     ASSERT_EQ(int(words.size()), prepared.pageCount());
-    int texts = 0;
-    for (int p = 0; p < checked; ++p) {
+    // No page that prints words is blank to the reader, nor are those whose words are not
+    // looked up below.
+    for (int p = 0; p < pageCount; ++p)
+        EXPECT_TRUE(!words[size_t(p)].empty() || printedWords(*prepared.page(p)).empty())
+            << name << " page " << p + 1 << " prints words, but its PDF page has none";
+
+    const std::vector<int> readPages = pagesToRead(pageCount);
+    int wordCount = 0;
+    for (const int p : readPages) {
         const auto page = prepared.page(p);
         const std::vector<Placed> placed = placedTexts(*page);
         const auto& pageWords = words[size_t(p)];
-        // Every printed word of the page is found by the reader (which gives each Chinese
+        // The words of level texts and bar codes are found by the reader (which gives each Chinese
         // character as a word of its own, so words are also looked for across its words).
         QString joined;
         for (const PdfWord& w : pageWords)
             joined += w.text;
-        for (const pages::Item& item : page->items) {
-            const auto* t = std::get_if<pages::Text>(&item);
-            // Only what lies on the paper is in the reader's text.
-            if (!t || t->rotation % 360 != 0 ||
-                !QRectF(QPointF(0, 0), render::pageSize(*page)).contains(t->rect))
-                continue;
-            for (const QString& line : render::visibleLines(*t))
-                for (const QString& word :
-                     normalized(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    ++texts;
-                    EXPECT_TRUE(
-                        word.isRightToLeft() || joined.contains(word) ||
-                        std::any_of(pageWords.begin(), pageWords.end(),
-                                    [&](const PdfWord& w) { return w.text.contains(word); }) ||
-                        charactersWithin(word, pageWords, t->rect))
-                        << name << " page " << p + 1 << ": " << word.toStdString() << " of "
-                        << t->source.object.toStdString() << " at " << t->rect.x() * 0.75 << ","
-                        << t->rect.y() * 0.75 << " pt";
-                }
+        for (const PrintedWord& printed : printedWords(*page)) {
+            ++wordCount;
+            EXPECT_TRUE(
+                printed.word.isRightToLeft() || joined.contains(printed.word) ||
+                std::any_of(pageWords.begin(), pageWords.end(),
+                            [&](const PdfWord& w) { return w.text.contains(printed.word); }) ||
+                charactersWithin(printed.word, pageWords, printed.rect))
+                << name << " page " << p + 1 << ": " << printed.word.toStdString() << " of "
+                << printed.object.toStdString() << " at " << printed.rect.x() * 0.75 << ","
+                << printed.rect.y() * 0.75 << " pt";
         }
         for (const PdfWord& w : pageWords) {
             const auto fits = [&](const QRectF& area) {
@@ -180,8 +223,8 @@
                                 << "x" << w.box.height() << " pt, outside" << holders.toStdString();
         }
     }
-    std::printf("%s: %d pages, %d texts on the first %d found in the PDF\n", name.c_str(),
-                prepared.pageCount(), texts, checked);
+    std::printf("%s: %d pages, %d words on %d of them looked up in the PDF\n", name.c_str(),
+                pageCount, wordCount, int(readPages.size()));
 
     pages::PreparedReport first;
     first.addPage(*prepared.page(0));
